The operation table checks split_floor on only one grid, 4, so a layer that handles the grid argument wrongly could still agree with the others. We want split_floor compared between layers on grid 5 as well, for float and double, with the existing grid 4 entry unchanged.

AddConditional has one split_floor entry per floating type. It fixes the grid at 4 and spells out the matching shifter, 0x1.8p19 for float and 0x1.8p48 for double. The grid therefore reaches the operation twice: as the template argument, and as the weight of the shifter's last bit. In the AVX-512 layer the sum comes from the shifter, while the rest comes from an immediate built from the grid argument. The AVX2 and portable layers derive both parts from the shifter. With a single grid in the table, an immediate stuck at 4 would go unnoticed. The estimates right after this entry already run on grids 4 and 5, so 5 is the natural second value.

I prefer a helper, AddSplitFloor, templated on the grid and the type, to a second copy of the entry with two more hand-written constants. The helper divides 0x1.8p23 or 0x1.8p52 by 2^grid, which gives exactly 0x1.8p19 and 0x1.8p48 for grid 4, so that entry keeps its inputs. I could call it from the ForEachImmediate<4, 5> loop below, but that loop's text is hexadecimal. Building the name with std::to_string keeps "split_floor<4>" as it is, and two direct calls keep that entry in its place.

Take the float lane 0.71875, which is 23/32 and below 1, so Moderate does not touch it. On grid 4 the floor is 0.6875, so the sum is 786432.6875 and the rest is 0.03125. The present entry checks just that. On grid 5 the shifter is 393216, the sum is 393216.71875 and the rest is 0. A layer that still used grid 4 for the rest would return 0.03125 there and differ from the others.

The operand selection stays the same: lanes below 1 in magnitude pass unchanged, and the others, NaNs included, go through Moderate. Its results stay below 2^8, far inside the range that the smaller shifter allows. The sign of a zero rest is still open, so adding +0 has to stay for both grids. The new entry shifts the positions of later ones, but it does so equally in every layer, because each compiles the same source. What the comparison should pin down is that both the sum and the rest agree on each grid.

@@ -188,6 +188,20 @@
   table.add<V>("rcp14_halves_up_normal" + text + t, [](V a) { return rcp14_halves_up_normal<grid>(Moderate(a)); });
 }
 
+// split_floor on the grid whose step is 2^-grid.
+template <int grid, Floating T> void AddSplitFloor(Builder& table) {
+  using V = Vec<T>;
+  // The last bit of the undivided number is worth 1, so that of the shifter is worth 2^-grid.
+  constexpr T shifter = (sizeof(T) == 4 ? T(0x1.8p23) : T(0x1.8p52)) / (1 << grid);
+  // The sign of a zero is open.
+  table.add<V>("split_floor<" + std::to_string(grid) + ">" + TypeName<T>(), [](V a) {
+    const auto [sum, rest] = split_floor<grid>(select(lt(abs(a), all(T(1))), a, Moderate(a)), all(shifter));
+    // Adding +0 turns a -0 rest into +0 when rounding to nearest, so layers that differ only in
+    // the sign of a zero agree.
+    return Pair<T>{sum, rest + all(T(0))};
+  });
+}
+
 // The operations with a condition, on operands for which it holds.
 template <Floating T> void AddConditional(Builder& table) {
   using V = Vec<T>;
@@ -222,14 +236,8 @@
     const auto [head, tail] = mul_toward_zero(x, x * Moderate(b) * all(T(0x1p-20)), Moderate(c));
     return Pair<T>{head, tail};
   });
-  // The sign of a zero is open.
-  table.add<V>("split_floor<4>" + t, [](V a) {
-    const auto [sum, rest] =
-        split_floor<4>(select(lt(abs(a), all(T(1))), a, Moderate(a)), all(sizeof(T) == 4 ? T(0x1.8p19) : T(0x1.8p48)));
-    // Adding +0 turns a -0 rest into +0 when rounding to nearest, so layers that differ only in
-    // the sign of a zero agree.
-    return Pair<T>{sum, rest + all(T(0))};
-  });
+  AddSplitFloor<4, T>(table);
+  AddSplitFloor<5, T>(table);
   // Grids 4 and 5, each with six estimate entries.
   ForEachImmediate<4, 5>(
       [&](auto imm, const std::string& text) { AddRoundedEstimates<decltype(imm)::value, T>(table, text, t); });
